The module filter tests are meant to show that every filter the windows build passes the checker. They also pass when a builder writes nothing, because an empty filter translates without an error. Several real inputs are missing too: the entries filter in the home currency, ledger periods, cost-centre lists with their "<wszystkie>" row, and tree nodes that match nothing. Please make an empty filter a failure, try those inputs, check the raw entries filter against the normal one, and show that ledger and cost-centre choices made on their own really change the built filter.

The helper expectAccepted translates a filter and asserts only t.ok(). In FilterTranslation, ok() means that the error text is empty, and an empty filter is valid input that yields an empty WHERE text. A builder that returned an empty QString would therefore satisfy the assertion, although nothing had been checked. For a file whose purpose is to check what the module writes, that is the weakest point, so I start there.

With the input "" the present helper computes a translation with no error and the test passes. With the added EXPECT_FALSE(filter.isEmpty()) the same input fails and prints the label of the case. I test the filter text rather than t.where, because a refused filter may also have an empty WHERE text, and one refusal would then be reported as two failures. All existing calls to the helper should still pass, since each of them gives its builder something to narrow by.

The second weakness is in the inputs. The entries filter is built with the currency EUR, while EntriesFilterInput treats an empty currency or "PLN" in any case as the home currency. It also has a customerVariant that lists entries of every status, a oneSynthetic flag for prefixes, and an empty account for the time before any choice is made. The builder probably writes a different condition for most of these, so each deserves a filter that goes through the checker.

I add those inputs inside the existing loop, after the EUR case. They change the same `in` object one step after another: first the currency becomes "pln", then customerVariant becomes 1, then the account becomes "201" with oneSynthetic set where the prefix form is used, and finally the account is cleared. Because the loop already varies whole account and marked-only, every input meets all four combinations without a second copy of the setup. The lower-case "pln" is deliberate, since the currency is accepted in any case.

buildEntriesFilter returns two texts, and only `filter` is checked today. The `rawFilter` member is documented as the same text with the table prefixes cut, and a field loses its prefix during translation anyway. Both texts should therefore be accepted and give the same WHERE text. The new helper expectEntriesAccepted asserts exactly that. Comparing the two translations is better than comparing the raw text with a literal, because a literal would tie this test to the builder's spacing and order.

The ledger quick filter loop passes a `periods` vector with no rows, so no period condition can come out of it. I do not want to fill that vector in place, because the cases without periods are valid and would disappear. QuickFilterInput also holds its lists by reference, so a single input object cannot be switched from one vector to another. A separate test with its own period rows leaves the loop as it is.

That separate test makes one choice at a time. When many settings are combined, a choice that never reaches the expression goes unnoticed, because the other conditions still form a valid filter. I build an open expression from default settings with every row checked, and then compare it with expressions that have one period unchecked, document dates given, or one side switched off. The helper expectNarrowed requires the new text to be accepted and to differ from the open one. I do not send the open expression through expectAccepted, because it may legitimately be empty.

The cost-centre lists have a subtler problem. A MarkRow list is documented to begin with the "<wszystkie>" row, but the test starts its journals directly with DZ, which is marked. If the builder reads the first row as "all", as it probably does, then DZ stands for all journals and the individual journal is never written. The periods have a single marked row in the same position, and the types have a single unmarked one.

Take the journals as an example. Today they are id 1 marked and id 2 unmarked, with id 1 in the position of the "all" row. In the new part they are ids 0, 1 and 2, all marked, for the open expression. The narrowed expression then has ids 0 and 2 unmarked and only id 1 marked. Whether the builder skips a full list or writes out every id, these two states should produce different texts, so the inequality does not depend on that detail. Periods and types go through the same step, one list at a time, by means of a pointer to member.

I keep the present cost-centre cases, since they still show that odd lists cause no refusal, and I add the complete lists after them within the same account loop. The year there alternates between 7 and 0, and 0 means that no year is chosen. A builder could reasonably ignore periods without a year, so I set the year to 7 before comparing lists. Otherwise the period comparison might fail for a reason that is not an error.

In the tree part, every allowed field is paired with every allowed operator, but nodeCondition also promises that an unknown field, an unknown operator or a set id that is not a number matches nothing. That answer is also a filter the module writes, so it must satisfy the grammar as well. I add one node of each sort and check it alone and below a valid node in a path, where it is joined with " AND ". I do not assert the exact text, because the header describes only its meaning.

What the tests should pin down is therefore acceptance, non-empty output, equal translations for the two entries texts, and a visible effect of each single choice. I compare strings through toStdString(), as the helper already does for its messages, so a failure prints readable text. The acceptance of the new inputs rests on the documented contracts of the builders and the checker, and it still has to be confirmed by running the suite on the program as it stands.

@@ -13,10 +13,28 @@
 namespace {
 
 // Translates with the same checker a person's filter meets. A failure prints the label, the exact
-// filter text and the checker's error, so the looping cases below name what was refused.
+// filter text and the checker's error, so the looping cases below name what was refused. An empty
+// filter translates without an error, so a builder that wrote nothing is failed here by itself.
 void expectAccepted(const QString& filter, const char* what) {
+    EXPECT_FALSE(filter.isEmpty()) << what << ": the builder wrote nothing";
     const FilterTranslation t = translateFilter(filter);
     EXPECT_TRUE(t.ok()) << what << ": " << filter.toStdString() << "\n  " << t.error.toStdString();
+}
+
+// The entries filter and its raw form with the prefixes cut. A field loses its prefix in the
+// translation anyway, so both must pass and give the same WHERE text.
+void expectEntriesAccepted(const ledger::EntriesFilterInput& in, const char* what) {
+    const ledger::EntriesFilter built = ledger::buildEntriesFilter(in);
+    expectAccepted(built.filter, what);
+    expectAccepted(built.rawFilter, what);
+    EXPECT_EQ(translateFilter(built.filter).where.toStdString(),
+              translateFilter(built.rawFilter).where.toStdString()) << what;
+}
+
+// A filter with one choice made: accepted, and not the text built with everything left open.
+void expectNarrowed(const QString& filter, const QString& open, const char* what) {
+    expectAccepted(filter, what);
+    EXPECT_NE(filter.toStdString(), open.toStdString()) << what;
 }
 
 } // namespace
@@ -30,6 +48,7 @@
             ledger::EntriesFilterInput in;
             in.account = QStringLiteral("201-01");
             in.wholeAccount = whole;
+            // A foreign currency first; the home currency follows below.
             in.currency = QStringLiteral("EUR");
             // The saved filter mixes a PDU: field test with an SQL(...) piece, so both forms must
             // pass the checker together inside the built filter.
@@ -39,11 +58,25 @@
             in.fiscalYear = 7;
             in.quickFilterOn = true;
             in.quickFilter = QStringLiteral("PDU:strona=0");
-            expectAccepted(ledger::buildEntriesFilter(in).filter, "entries filter");
+            expectEntriesAccepted(in, "entries filter");
+
+            // Then, one after another: the home currency (in any case), entries of every status,
+            // a synthetic account, and no account chosen yet.
+            in.currency = QStringLiteral("pln");
+            expectEntriesAccepted(in, "entries filter, home currency");
+            in.customerVariant = 1;
+            expectEntriesAccepted(in, "entries filter, every status");
+            in.account = QStringLiteral("201");
+            in.oneSynthetic = !whole;
+            expectEntriesAccepted(in, "entries filter, synthetic account");
+            in.account.clear();
+            in.oneSynthetic = false;
+            expectEntriesAccepted(in, "entries filter, no account");
         }
 
     const std::vector<ledger::ListRow> journals = {{1, "DZ", "DZ", true}, {2, "KS", "KS", false}};
     const std::vector<ledger::ListRow> types = {{5, "PK", "PK", false}, {6, "FV", "FV", true}};
+    // No period rows here; the test of choices made alone has them.
     const std::vector<ledger::PeriodRow> periods;
     for (int scope = 0; scope <= 4; ++scope)
         for (bool several : {false, true})
@@ -80,6 +113,35 @@
     expectAccepted(marks::markedOnlyCondition(3, 1, QStringLiteral("id_nag_dok")), "marked documents");
 }
 
+// One choice of the ledger quick filter at a time, everything else left open, so that no other
+// condition hides a choice that never reached the expression.
+TEST(ModuleFilters, ledgerQuickFilterChoicesMadeAloneAreAccepted) {
+    const std::vector<ledger::ListRow> journals = {{1, "DZ", "DZ", true}, {2, "KS", "KS", true}};
+    const std::vector<ledger::ListRow> types = {{5, "PK", "PK", true}, {6, "FV", "FV", true}};
+    const std::vector<ledger::PeriodRow> everyPeriod = {{"BO", 82001, true}, {"I", 82002, true}, {"BZ", 82028, true}};
+    std::vector<ledger::PeriodRow> somePeriods = everyPeriod;
+    somePeriods[1].checked = false;
+    const auto build = [&](const ledger::QuickFilterSettings& s, const std::vector<ledger::PeriodRow>& periods) {
+        ledger::QuickFilterInput in{s, journals, types, periods};
+        in.accountsUsed = true;
+        in.user = 3;
+        return ledger::buildQuickFilterExpression(in);
+    };
+    const ledger::QuickFilterSettings none{};
+    const QString open = build(none, everyPeriod);
+    expectNarrowed(build(none, somePeriods), open, "ledger periods");
+
+    ledger::QuickFilterSettings dates;
+    dates.documentDates = {ledger::DateChoice::Okreslony, 82000, 82100};
+    expectNarrowed(build(dates, everyPeriod), open, "ledger document dates");
+    ledger::QuickFilterSettings debit;
+    debit.sideCt = false;
+    expectNarrowed(build(debit, everyPeriod), open, "ledger debit side");
+    ledger::QuickFilterSettings credit;
+    credit.sideDt = false;
+    expectNarrowed(build(credit, everyPeriod), open, "ledger credit side");
+}
+
 TEST(ModuleFilters, costCentreQuickFilterAndTreeAreAccepted) {
     for (int account = 0; account <= 3; ++account) {
         costcentres::MpkQuickFilterChoice c;
@@ -87,6 +149,7 @@
         // The year alternates between 7 and 0 across the four AccountChoice values, so both a zero
         // and a non-zero year reach the builder.
         c.year = account % 2 ? 7 : 0;
+        // Short lists without the "<wszystkie>" row; the full ones follow below.
         c.journals = {{1, "DZ", "DZ", true}, {2, "KS", "KS", false}};
         c.periods = {{82000, "I", "01", true}};
         c.types = {{5, "PK", "PK", false}};
@@ -100,6 +163,21 @@
         c.documentFrom = c.postingFrom = 82000;
         c.documentTo = c.postingTo = 82100;
         expectAccepted(costcentres::expression(c), "cost-centre quick filter");
+
+        // The lists as the window has them, "<wszystkie>" first. Taking marks off one list at a
+        // time must change the expression. Periods belong to a year, so one is chosen.
+        using Choice = costcentres::MpkQuickFilterChoice;
+        c.year = 7;
+        c.journals = {{0, "<wszystkie>", "", true}, {1, "DZ", "DZ", true}, {2, "KS", "KS", true}};
+        c.periods = {{0, "<wszystkie>", "", true}, {82002, "I", "01", true}, {82032, "II", "02", true}};
+        c.types = {{0, "<wszystkie>", "", true}, {5, "PK", "PK", true}, {6, "FV", "FV", true}};
+        const QString open = costcentres::expression(c);
+        expectAccepted(open, "cost-centre quick filter, full lists");
+        for (auto list : {&Choice::journals, &Choice::periods, &Choice::types}) {
+            Choice some = c;
+            (some.*list)[0].marked = (some.*list)[2].marked = false;
+            expectNarrowed(costcentres::expression(some), open, "cost-centre quick filter, one list narrowed");
+        }
     }
     std::vector<costcentres::FilterTreeNode> path;
     for (const QString& field : costcentres::treeFields())
@@ -107,4 +185,15 @@
             path.push_back({0, 1, {}, field, op, field == QLatin1String("MPK:DRZEWO_ZBIOR_ID") ? "12" : "5'%_!"});
     for (const costcentres::FilterTreeNode& node : path) expectAccepted(costcentres::nodeCondition(node, "-"), "tree node");
     expectAccepted(costcentres::pathCondition(path, QStringLiteral("-")), "tree path");
+
+    // Nodes that match nothing (unknown field, unknown operator, a set id that is no number) still
+    // make a condition, and it obeys the grammar alone and below a valid node.
+    const std::vector<costcentres::FilterTreeNode> unmatched = {
+        {0, 1, {}, "MPK:NIE_MA", "=", "5"},
+        {0, 1, {}, path.front().field, "between", "5"},
+        {0, 1, {}, "MPK:DRZEWO_ZBIOR_ID", "=", "abc"}};
+    for (const costcentres::FilterTreeNode& node : unmatched) {
+        expectAccepted(costcentres::nodeCondition(node, "-"), "tree node matching nothing");
+        expectAccepted(costcentres::pathCondition({path.front(), node}, "-"), "tree path matching nothing");
+    }
 }
